When a time crosses the engine boundary with its weekday left at 0, the other side is told it is a Sunday, whatever the date says. 0 is also the default in CefTime, so code that sets just the year, month and day sends a time that contradicts itself. Please have the conversions, in both directions, deliver the weekday that belongs to the date when it arrives as 0 and the date is a real one with a year from 1 to 9999. A nonzero weekday must pass through as given, and an unset or impossible date must keep its 0.

ToCTime and FromCTime copy all eight fields of a time as they stand, including day_of_week. In cef_time_t that field counts from 0 for Sunday, and in CefTime it also defaults to 0. A zero therefore has two meanings: the sender knows the day is a Sunday, or the sender never filled the field in. The conversions cannot tell these apart today, so they pass on the second case as if it were the first.

Take a CefTime with year 2024, month 5 and day_of_month 15, and nothing else set. ToCTime currently gives a cef_time_t for 15 May 2024 with day_of_week 0, although that date is a Wednesday. With the change it gives 3. For 12 May 2024, which is a Sunday, the result is 0 both now and afterwards, because the calendar confirms the zero. This is why the ambiguity does no harm: once the date is known, I don't need to know whether the sender meant the zero.

I apply the rule only when day_of_week is 0. Recomputing it every time would be simpler to state, but it would also overwrite a value that the sender chose. If someone passes 5 for 15 May 2024, that is wrong, but it is their explicit input, and these functions are converters rather than validators. Leaving nonzero values alone also limits the difference for existing callers to times whose weekday was 0 on a date that is not a Sunday.

Both directions need the rule. The application's dates go out through ToCTime, and the stand-in engine turns a cef_time_t back into a CefTime through FromCTime when it creates a script date. A C caller can leave day_of_week unset just as easily as a C++ one. The two structures use the same field names, so one small template, WeekdayOf, in the anonymous namespace can serve both and the two directions cannot drift apart. It stays local to this source file, so no declaration elsewhere has to change.

For the calculation I use the calendar types in std::chrono. The boundary headers already use requires clauses, so the code is built as C++20, and weekday::c_encoding counts from 0 for Sunday exactly as cef_time_t does. A hand-written day-of-week formula would be about as long and harder to check. The toolchain's standard library has to provide the C++20 calendar part, which is probably the case but worth confirming on the first build.

The edge cases are mostly about dates that do not exist. A default CefTime has year, month and day all at 0, and it must stay entirely zero, since a receiver may well read that as no time at all. The chrono field types also hold only small ranges, so I check that the year is 1 to 9999, the month 1 to 12 and the day 1 to 31 before converting to them. The call to ok() then rejects dates such as 29 February 2023 or 31 June. In all these cases the weekday keeps its 0, and no other field is corrected or rejected.

One visible effect is that a time sent without a weekday can now come back with one. Code that compares all eight fields after a round trip would notice this if it uses a weekday of 0 on a date that is not a Sunday. I still have to check the existing tests for such a comparison, though a test of field order would more likely use distinct nonzero values, and those pass through as before.

A test should pin down 15 May 2024 with weekday 0 giving 3 through ToCTime and through FromCTime, and 12 May 2024 staying 0. It should also cover 29 February 2024, a Thursday, giving 4, while 29 February 2023 keeps 0. Finally, a default CefTime should convert to all zeros, and an explicit 5 on 15 May 2024 should arrive as 5, which guards the promise not to overrule the sender.

@@ -1,4 +1,5 @@
 // Strings, string lists and multimaps across the engine boundary, through the engine's exports.
+#include <chrono>
 #include <cstring>
 
 #include "engine/wrap/WrapConvert.h"
@@ -10,7 +11,8 @@
 // values. One process-wide table of engine functions serves the string code, so SetExports must
 // run before any conversion that calls the engine. Reading copies entries out by index, and
 // writing appends or sets them through the same table, so engine memory is handled by the engine's
-// own allocator.
+// own allocator. A time is completed on the way: a weekday that arrives as 0 is worked out from the
+// date.
 CefCapiExports& Table() {
   static CefCapiExports table;
   return table;
@@ -24,6 +26,26 @@
   cef_string_t slot{};
   fill(&slot);
   return CefString::Adopt(slot);
+}
+
+// The weekday to hand over for `t` (cef_time_t or CefTime), 0 = Sunday. A nonzero weekday is the
+// sender's own and is kept. 0 is also what a field nobody set holds, so there the date decides; a
+// date that does not exist keeps the 0.
+template <class Time>
+int WeekdayOf(const Time& t) {
+  if (t.day_of_week != 0) return t.day_of_week;
+  // The calendar types hold small ranges only, so the fields are checked before the conversion.
+  // This also leaves a time that is zero throughout as it is.
+  if (t.year < 1 || t.year > 9999) return 0;
+  if (t.month < 1 || t.month > 12) return 0;
+  if (t.day_of_month < 1 || t.day_of_month > 31) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{unsigned(t.month)},
+                                         std::chrono::day{unsigned(t.day_of_month)}};
+  // Catches days past the end of their month, such as 31 June or 29 February 2023.
+  if (!date.ok()) return 0;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return int(weekday.c_encoding());
 }
 
 }  // namespace
@@ -108,15 +130,17 @@
 cef_time_t ToCTime(const CefTime& t) {
   // Initialised by position, so the order must match cef_time_t: swapping the third and fourth
   // values would compile, yet turn weekday 3 into day 3 of the month.
-  return {t.year, t.month,  t.day_of_week, t.day_of_month,
-          t.hour, t.minute, t.second,      t.millisecond};
+  // CefTime starts with weekday 0, so code that sets only the date relies on WeekdayOf here.
+  return {t.year, t.month,  WeekdayOf(t), t.day_of_month,
+          t.hour, t.minute, t.second,     t.millisecond};
 }
 
 CefTime FromCTime(const cef_time_t& t) {
   CefTime out;
   out.year = t.year;
   out.month = t.month;
-  out.day_of_week = t.day_of_week;
+  // The same rule as in ToCTime, for a C caller that left the weekday at 0.
+  out.day_of_week = WeekdayOf(t);
   out.day_of_month = t.day_of_month;
   out.hour = t.hour;
   out.minute = t.minute;
